The search selection tests compare selections as lists of short names, and that translation ignores where an id was found. An Asset selected under the wrong Container, an Asset id put among the Containers, or a Container id put among the Assets reads exactly like a correct selection, so a search that misplaces its matches can pass. Make misplaced ids show up as differences in these comparisons, while correctly placed ones keep their plain names. Pin that behaviour down with a test, and add select and subtract cases whose Assets lie in two Containers.

The comparisons in these tests go through `names()`, which turns a `ResourceIds` back into short names. At present it writes `name_of(id)` for each entry of `ids.containers` and then `name_of(id)` for each entry of `ids.asset_ids()`. `asset_ids()` returns a flat vector, so the Container under which each Asset was stored is gone before any comparison happens. The kind is lost as well, because both loops append to the same list in the same form.

This matters because `SelectionTarget::select_asset` takes a Container and an Asset, and `ResourceIds` groups its Assets by Container. Placing an Asset correctly is therefore part of what the search has to do. Suppose the search selects the id of `exp_asset` under `exp_10`, although it belongs to `exp_1`. The present lines give `exp_asset`, the same text as for a correct selection, and the row passes. Suppose the id of `y1` lands among the Containers. The present lines give `y1`, which again looks right.

The cure belongs in `names()` itself, since every comparison of selections already relies on it. I walk `ids.assets` directly instead of the flattened list, and look up each Asset's name in `container_of`, which maps an Asset name to the id of its Container. If the recorded Container is the one under which the Asset was found, the plain name is written. Otherwise the text also carries the Container, so the first example becomes `exp_asset under exp_10`. For an entry among the Containers, a name that `container_of` knows must be an Asset, so the second example becomes `y1 as Container`.

The alternative is to compare `ResourceIds` values directly. That would make the order of entries significant, and empty Asset lists as well, although an entry with an empty list means the same as no entry. Failures would also print temporary paths. Always writing the Container next to the Asset would be exact too, but then every expected list that holds an Asset would have to change for no gain. Marking only misplaced ids keeps the existing expectations as they are.

A few edge cases need care. A Container id stored in an Asset list has no entry in `container_of`, so I use `find` and treat a missing entry as misplaced; `exp_1` listed under itself reads `exp_1 under exp_1`. Using `operator[]` there would add empty entries to the map and then confuse the test for Assets among Containers. An unknown id still comes back from `name_of` as it is, and among the Assets it now also shows its Container. Empty lists contribute nothing, and the order stays Containers first, then Assets by Container, which matters where a comparison is made without sorting.

The helper now makes a promise of its own, so it deserves a direct test. One check passes `project.all` through `names()` and expects the six plain names, which also confirms that `project_resources()` groups the Assets under the right Containers. The other check builds a selection with three misplaced ids by hand and expects all three marked texts. Without it, someone could simplify the loops back to a flat list and every row would still pass.

The table of operations also gains two rows in which the Assets of both Containers take part. Selecting with the Assets filter and `.*`, starting from `other`, must leave `exp_asset` and `y1`, each under its own Container. Subtracting with the same filter and pattern from `exp_1`, `exp_asset` and `y1` must leave only `exp_1`. In the subtract case, a deselect aimed at the wrong Container leaves the Asset in place, so it appears in the result and the row fails.

No production code has to change, and no existing expectation has to move. The two new rows follow from the documented rules: a plain select replaces the selection, and a filter limits which kind is taken away in a subtraction. The texts for misplaced ids exist only in these tests, so their exact wording is free as long as it cannot be mistaken for one of the short names; the spaces in them ensure that.

@@ -127,8 +127,21 @@
       // An unknown id is returned as it is, so that a failed comparison shows it.
       return id;
     };
-    for (const QString& id : ids.containers) out << name_of(id);
-    for (const QString& id : ids.asset_ids()) out << name_of(id);
+    // An id in the wrong place must not read like a correct one: an Asset among the Containers, an
+    // Asset under a Container that is not its own and a Container among the Assets are marked.
+    for (const QString& id : ids.containers) {
+      const QString name = name_of(id);
+      out << (container_of.count(name) ? QString("%1 as Container").arg(name) : name);
+    }
+    for (const auto& [container, list] : ids.assets) {
+      for (const QString& id : list) {
+        const QString name = name_of(id);
+        // find() and not operator[], which would add the name of a Container to the Asset names.
+        const auto own = container_of.find(name);
+        const bool in_place = own != container_of.end() && own->second == container;
+        out << (in_place ? name : QString("%1 under %2").arg(name, name_of(container)));
+      }
+    }
     return out;
   }
 };
@@ -174,6 +187,9 @@
                                                     << QStringList{"other", "y1"} << QStringList{"exp_1", "exp_10"};
     QTest::newRow("select Assets drops Containers")
         << SelectionOperation::select << assets << "exp_.*" << QStringList{"other", "y1"} << QStringList{"exp_asset"};
+    // The two Assets lie in different Containers, and each has to be selected under its own.
+    QTest::newRow("select Assets of two Containers")
+        << SelectionOperation::select << assets << ".*" << QStringList{"other"} << QStringList{"exp_asset", "y1"};
     QTest::newRow("union keeps the rest") << SelectionOperation::union_ << all << "other" << QStringList{"exp_1", "y1"}
                                           << QStringList{"exp_1", "other", "y1"};
     // The pattern .* fits every name, yet only the two Assets are added; exp_1 stays because a
@@ -187,6 +203,10 @@
     QTest::newRow("subtract with Containers filter keeps Assets")
         << SelectionOperation::subtract << containers << ".*" << QStringList{"exp_1", "exp_asset"}
         << QStringList{"exp_asset"};
+    // A deselect aimed at the wrong Container would leave its Asset in the selection.
+    QTest::newRow("subtract Assets of two Containers")
+        << SelectionOperation::subtract << assets << ".*" << QStringList{"exp_1", "exp_asset", "y1"}
+        << QStringList{"exp_1"};
     QTest::newRow("subtract matching nothing")
         << SelectionOperation::subtract << all << "nothing" << QStringList{"exp_1", "y1"} << QStringList{"exp_1", "y1"};
     // exp_10 fits the expression but was not selected before, so it does not appear; "other" and
@@ -224,6 +244,21 @@
     // A search that reads everything must stay silent, even when nothing matched.
     QVERIFY(messages.empty());
     QCOMPARE(sorted(project.names(selection.ids)), sorted(after));
+  }
+
+  // The comparisons of selections rest on Project::names(), so it has to tell a misplaced id from
+  // a correct one.
+  void namesMarkMisplacedIds() {
+    Project project;
+    // In the parsed project every id is in its place, so all the names are plain.
+    QCOMPARE(sorted(project.names(project.all)),
+             sorted(QStringList{"root", "exp_1", "exp_10", "other", "exp_asset", "y1"}));
+    FakeSelection selection;
+    selection.select_container(project.id_of["y1"]);
+    selection.select_asset(project.id_of["exp_10"], project.id_of["exp_asset"]);
+    selection.select_asset(project.id_of["exp_1"], project.id_of["exp_1"]);
+    QCOMPARE(project.names(selection.ids),
+             (QStringList{"y1 as Container", "exp_asset under exp_10", "exp_1 under exp_1"}));
   }
 
   // Tags and metadata criteria as the search form builds them.
